The master hand-over tests cover only a handful of loaded sets. No case after a load expects slot 0, 3 or 5 to take over from a stored master that is not loaded, and no case after a clear expects slot 0, 1, 3 or 4. A rule that skipped one of those slots would go unnoticed, and the window would be left with the wrong master or none. Please cover the hand-over to each slot with readable cases, and check the rules for every set of the six slots. A failure should say which set it concerns.

Both master rules come down to finding the lowest loaded slot. masterAfterLoad keeps the stored master while it is in the loaded set and otherwise falls back to the lowest loaded slot. masterAfterClear returns the lowest slot still loaded, or kNoMaster when none is left. The rows for these rules are well chosen for the kinds of input, such as a stored number out of range or a mask with bits beyond the slots, but they sample very few of the possible results.

After a load, the fallback rows expect 1 for 0b000110, 4 for 0b110000 and 2 for 0b000100. The rows that expect 3 and 0 have that slot as the stored master, so they exercise keeping the master, not handing it over. After a clear, the only slots expected are 2 and 5; the other two rows expect kNoMaster. Slot 0 is therefore never expected as a replacement by either test, although it is the lowest slot whenever it is loaded.

A concrete mistake shows the gap. Suppose the search for the lowest slot began at slot 1. For 0b100100 it would still give 2, for 0b100000 it would give 5, and for 0 and 0b11000000 it would give kNoMaster, so every present clear row would accept it. The present load rows would accept it too, because the only one that expects 0 has 0 stored and loaded. With {0, 1} left, however, that search gives 1, where the rule demands 0. A row with 0b000011 and an expected master of 0 exposes it.

I want two layers. The first is a few more named rows, so that the hand-over to each of the six slots can be read straight from the tables. For a load these are stored 3 with 0b100001 giving 0, stored 5 with 0b011000 giving 3, and stored 0 with 0b100000 giving 5. For a clear they are {0, 1}, {1, 3}, {3, 4} and {4}, giving 0, 1, 3 and 4. The clear case for slot 0 also deserves a comment, because it arises when the cleared master is not the lowest slot, for example master 5 of {0, 1, 5}.

The second layer is a sweep. Six slots make only 64 sets, from 0 to kAllSlots, so there is no reason to sample them. For each set I compute the expected lowest slot by walking from the last slot down to 0 and remembering the latest slot whose bit is set. That leaves kNoMaster for the empty set. I read the bits directly instead of calling isLoaded, so that a fault in that function cannot bend the expectation along with the result.

For the load rule, the sweep also needs the stored number. Going from kNoMaster to kSlots, that is from -1 to 6, takes in all real slots and one number on either side of them, which gives eight stored numbers per set. The expected master is the stored number if it names a slot in the set, and the lowest slot otherwise. The isSlot check has to come before the shift, because shifting by -1 is undefined. With set 0b100001, stored 5 stays 5, while stored 3 and stored 6 both give 0.

I considered generating the sweep as data rows in the two existing tables, but that would add 64 rows to one and 512 to the other, and the named cases would drown in them. One test function with loops is quieter. Its drawback is that a plain QCOMPARE inside a loop reports two numbers without saying which set they belong to. I therefore use QVERIFY2 with a message that carries the set as six binary digits, the actual master and the expected one, plus the stored number for the load rule.

The sweep stays within the six slots on purpose. The clear table already has a row for a mask with only higher bits, and the documented rule for a load says nothing explicit about such bits, so I do not invent an expectation there. All the new expectations follow from the rules as the header states them, so no production code has to change. The existing rows and their checks stay as they are.

@@ -19,6 +19,7 @@
     void masterAfterLoad();
     void masterAfterClear_data();
     void masterAfterClear();
+    void masterForEverySet();
 };
 
 void TestSlotRules::slotNumbers_data()
@@ -84,6 +85,9 @@
     QTest::newRow("stored master 0 loaded") << 0 << 0b000001 << 0;
     // Fewer files chosen than the master's slot number: the lowest loaded slot takes over.
     QTest::newRow("stored master left empty") << 4 << 0b000110 << 1;
+    QTest::newRow("slot 0 takes over") << 3 << 0b100001 << 0;
+    QTest::newRow("slot 3 takes over") << 5 << 0b011000 << 3;
+    QTest::newRow("last slot takes over") << 0 << 0b100000 << 5;
     QTest::newRow("stored master out of range") << 9 << 0b110000 << 4;
     QTest::newRow("stored master negative") << -1 << 0b000100 << 2;
     QTest::newRow("nothing loaded") << 2 << 0 << slotrules::kNoMaster;
@@ -105,6 +109,11 @@
     // Master 0 with {0, 2, 5}: clearing 0 makes 2 the master, clearing 2 and 5 leaves none.
     QTest::newRow("{2, 5} left") << 0b100100 << 2;
     QTest::newRow("{5} left") << 0b100000 << 5;
+    // The master need not be the lowest slot: clearing master 5 of {0, 1, 5} makes 0 the master.
+    QTest::newRow("{0, 1} left") << 0b000011 << 0;
+    QTest::newRow("{1, 3} left") << 0b001010 << 1;
+    QTest::newRow("{3, 4} left") << 0b011000 << 3;
+    QTest::newRow("{4} left") << 0b010000 << 4;
     QTest::newRow("nothing left") << 0 << slotrules::kNoMaster;
     QTest::newRow("only bits beyond the slots") << 0b11000000 << slotrules::kNoMaster;
 }
@@ -116,5 +125,34 @@
     QCOMPARE(slotrules::masterAfterClear(left), master);
 }
 
+void TestSlotRules::masterForEverySet()
+{
+    // The rows above pick single sets; this goes through every set of the six slots.
+    for (int set = 0; set <= slotrules::kAllSlots; ++set) {
+        int lowest = slotrules::kNoMaster;
+        for (int id = slotrules::kSlots - 1; id >= 0; --id) {
+            if (set & (1 << id))
+                lowest = id;
+        }
+        const QString bits =
+            QStringLiteral("%1").arg(set, slotrules::kSlots, 2, QLatin1Char('0'));
+
+        const int afterClear = slotrules::masterAfterClear(set);
+        QVERIFY2(afterClear == lowest,
+                 qPrintable(QStringLiteral("left %1: master %2, expected %3")
+                                .arg(bits).arg(afterClear).arg(lowest)));
+
+        // Stored numbers from "no master yet" to one past the last slot.
+        for (int stored = slotrules::kNoMaster; stored <= slotrules::kSlots; ++stored) {
+            const bool kept = slotrules::isSlot(stored) && (set & (1 << stored)) != 0;
+            const int expected = kept ? stored : lowest;
+            const int afterLoad = slotrules::masterAfterLoad(stored, set);
+            QVERIFY2(afterLoad == expected,
+                     qPrintable(QStringLiteral("loaded %1, stored %2: master %3, expected %4")
+                                    .arg(bits).arg(stored).arg(afterLoad).arg(expected)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSlotRules)
 #include "tst_slotrules.moc"
